Make `read_whole` cheaper. Today it zero-fills its whole buffer before every read, even when the caller passes a vector that already holds enough bytes from the previous file. If a file turns out longer than its reported size, even by one byte, the buffer jumps straight to the caller's limit and all of that is zero-filled too, however small the file is. Tools that read many files pay for this on each one. The cost should follow the bytes actually read, while results, faults, the size limit and the empty vector after a failure stay as they are.

`read_whole` starts with `bytes.clear()` and later calls `bytes.resize(size + 1)`. A `std::vector<unsigned char>` value-initialises every element that `resize` adds, so after the `clear` the whole buffer is written with zeros, and `read_up_to` then overwrites those zeros with the file. Every byte of every file is therefore written twice, and the first write is useless.

The `clear` makes this worse for a caller that reuses its vector. The memory is still there, because `clear` keeps the capacity, but the elements are gone and have to be created again as zeros. `fuzz/replay.cpp` passes a vector named `bytes` together with its `input_limit`, and it probably does so once per input. For many small inputs, that is exactly the pattern where the old elements could simply be read over.

The second cost is in the growth branch. The first read asks for `size + 1` bytes, and if it gets them all, the file is longer than `fstat` said. The code then calls `bytes.resize(limit + 1)`, whatever the real length is. The limit is there to refuse huge files, so it is usually far above the typical size; the PNG test, for instance, passes `64u << 20`. One extra byte in a small file makes the function allocate and zero 64 MiB plus one byte. Files that report a size of 0 but do have content, as those under `/proc` on Linux do, take this branch every time.

The zeroing cannot be switched off. The parameter is a plain `std::vector<unsigned char>&`, so an allocator that skips initialisation would change the type that callers pass. Reading into a separate uninitialised block and copying it into the vector would only trade the zero-fill for a copy. What I can do is zero fewer bytes, and zero the unavoidable ones shortly before they are overwritten.

So I move the reading into a helper, `read_in_steps`, which tracks two numbers: `room`, the buffer size it is currently working towards, and `filled`, the bytes read so far. `room` starts at `size + 1`, as the first `resize` does now. Each pass reads up to `end`, which is the smaller of `room` and the larger of `bytes.size()` and `filled + read_step`. Elements that already exist are therefore read over in one call, and new ones are added at most `read_step` at a time.

I set `read_step` to 256 KiB. With a fresh vector and a large file, the zeros for one step should still be in the processor's cache when the read replaces them, whereas now the whole buffer is swept once before the first byte arrives. The price is more read calls: a 10 MiB file takes 41 calls of `read_up_to` instead of one. Each of the first 40 moves 256 KiB, so I expect the call overhead to be small next to the copying, but that is a judgement and not a measurement.

Reuse needs some care over allocation. If the capacity is too small, keeping the old elements would make the vector copy stale bytes into the new block. `make_room` therefore clears the vector first in that case and then reserves the wanted size. If the capacity is sufficient, it leaves everything alone. When that first allocation throws, the vector has already been cleared, just as it is at that point today.

For growth, `grown_room` at least doubles `room`, adds no less than `read_step`, and never goes past `limit + 1`. Doubling keeps the total copied during reallocation proportional to the final length. I call `reserve` with the exact new `room` before any `resize`, because letting `resize` choose could give a capacity well above what was asked for, and `read_whole` is documented to take at most `limit + 1` bytes.

Take a file that reports 1000 bytes but has 1500 by the time it is read, with a limit of 64 MiB, which is 67108864 bytes, and an empty vector. The present lines resize to 1001, read 1001 bytes, then resize to 67108865 and read the remaining 499. The new lines also read 1001 bytes first, then `room` becomes 1001 + 262144 = 263145, and the next read returns 499. Both give `read_fault::none` and 1500 bytes, but about 256 KiB is zeroed instead of 64 MiB.

Now take a vector that still holds 5000 bytes and a next file of 3000. The present lines clear it and write 3001 zeros before reading. The new lines find enough capacity and enough elements, so `end` is 3001 and no `resize` happens before the read. `read_up_to` returns 3000, which is less than asked for, so the loop ends, and the existing `bytes.resize(static_cast<std::size_t>(n))` drops the 2000 stale bytes behind the file. That line now has a second job, so I give it a comment.

Without the `clear` at the top, the failure paths need their own. A path that cannot be opened, or is not a regular file, must still leave the vector empty rather than holding the previous file, and so must one whose size is above the limit. I add `bytes.clear()` to both of those early returns. The read-error branch and the later too-large branch already clear the vector, so they stay as they are.

The limit behaves as before. `size` is at most `limit` when the helper runs, so `room` starts at no more than `limit + 1`, and `grown_room` caps it there. The loop returns as soon as `filled` exceeds `limit`, which can only mean exactly `limit + 1` bytes, and the caller then reports `too_large` with `limit + 1` as it does today. When `size` equals `limit` and the file has grown, the first `room` is already `limit + 1`, and no growth is attempted.

On a read error the helper returns -1 straight after `read_up_to`, with no call in between that could disturb `errno`, so `const int e = errno` still picks up the right value. An empty file gets a `room` of 1, reads nothing and returns 0. A file whose length is an exact multiple of `read_step` is also fine, because `room` is one byte longer and the last pass meets the end of the file.

Tests should pin the results rather than the speed. One vector should be used for a long file, then a short one, then a missing path, checking that the short result has no tail from the long one and that the last call leaves the vector empty. Files of one byte less than, exactly and one byte more than 256 KiB cover the step boundary, and a file exactly at the limit and one byte over it cover the refusal. On Linux, a `/proc` file that reports size 0 exercises growth without a race, once with a generous limit and once with a limit shorter than its content.

@@ -1,5 +1,6 @@
 #include "file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,11 @@
 
 namespace {
 constexpr int temp_name_extra = sizeof "..XXXXXX" - 1; // what a temporary's name adds to its target's
+
+// The most that is read at once into elements a vector has yet to add, and
+// so to zero: few enough that they should still be in the processor's cache
+// when the read writes over them.
+constexpr std::size_t read_step = 256 * 1024;
 
 // Opens path for reading, never blocking on a FIFO, and takes its size; only
 // a regular file is kept open (fd >= 0 and fault none).
@@ -36,35 +42,80 @@
     }
     return r;
 }
+
+// Gives bytes the capacity for count bytes. What it holds is stale: it stays
+// where it is when the capacity is enough, since elements that exist need no
+// zeroing, and is dropped rather than copied when it is not.
+void make_room(std::vector<unsigned char>& bytes, std::size_t count)
+{
+    if (bytes.capacity() >= count)
+        return;
+    bytes.clear();
+    bytes.reserve(count);
+}
+
+// The next size of a buffer whose room bytes (at most limit) a file has
+// filled: at least doubled, so that the copying stays in proportion to the
+// file, but never above limit + 1.
+std::size_t grown_room(std::size_t room, std::size_t limit)
+{
+    const std::size_t left = limit + 1 - room;
+    return room + std::min(std::max(room, read_step), left);
+}
+
+// Reads fd, a file of size bytes (at most limit) when it was opened, to its
+// end or up to one byte past limit. Returns the bytes read, which are the
+// first of bytes (stale ones may follow them), or -1 with errno set.
+long read_in_steps(int fd, std::size_t size, std::size_t limit, std::vector<unsigned char>& bytes)
+{
+    // One byte more than the size tells a file that grew while it was read.
+    std::size_t room = size + 1;
+    std::size_t filled = 0;
+    make_room(bytes, room);
+    for (;;) {
+        // Elements that exist are read over in one go, new ones step by step.
+        const std::size_t end = std::min(room, std::max(bytes.size(), filled + read_step));
+        if (bytes.size() < end)
+            bytes.resize(end);
+        const long n = read_up_to(fd, bytes.data() + filled, end - filled);
+        if (n < 0)
+            return -1;
+        filled += static_cast<std::size_t>(n);
+        if (filled < end || filled > limit)
+            return static_cast<long>(filled);
+        if (filled == room) {
+            room = grown_room(room, limit);
+            bytes.reserve(room); // exactly: resize alone may take more
+        }
+    }
+}
 } // namespace
 
 read_result read_whole(const char* path, std::size_t limit, std::vector<unsigned char>& bytes)
 {
-    bytes.clear();
+    // bytes is not cleared up front: its elements are reused for the read.
     int fd = -1;
     const read_result opened = open_regular(path, fd);
-    if (opened.fault != read_fault::none)
+    if (opened.fault != read_fault::none) {
+        bytes.clear();
         return opened;
+    }
     const std::size_t size = opened.size;
     if (size > limit) {
         close(fd);
+        bytes.clear();
         return {read_fault::too_large, 0, size};
     }
-    // One byte more than the size tells a file that grew while it was read;
-    // it is then read on, up to one byte past the limit.
-    bytes.resize(size + 1);
-    long n = read_up_to(fd, bytes.data(), bytes.size());
-    if (n == static_cast<long>(size + 1)) {
-        bytes.resize(limit + 1);
-        const long more = read_up_to(fd, bytes.data() + size + 1, limit - size);
-        n = more < 0 ? more : n + more;
-    }
+    // A file that grew since it was opened is read on, up to one byte past
+    // the limit.
+    const long n = read_in_steps(fd, size, limit, bytes);
     const int e = errno;
     close(fd);
     if (n < 0) {
         bytes.clear();
         return {read_fault::read_error, e, 0};
     }
+    // Drops the spare room and what an earlier file left behind this one.
     bytes.resize(static_cast<std::size_t>(n));
     if (bytes.size() > limit) {
         bytes.clear();
